LameEncoder::Encode can return an MP3 that lacks the end of the sound and still looks like a success. This happens when the sound file delivers fewer bytes than asked for, or when the encoder refuses the final short call or the closing flush. In these cases Encode should return null, so that callers do not ship a cut-off sound. A sound whose last sample has no partner in a stereo target should have that pair completed with silence. A sound too short to fill a chunk should not cause an encode call with zero samples.

Encode hands its caller a pointer, and that pointer is the only sign of success. The comment above the function already says that callers have to go by it. A non-null result therefore has to mean that the whole sound is in the MP3. Three places near the end of the stream break this rule, and the caller cannot tell the difference from what it gets back.

The first place is the read. A read that delivers nothing leaves the loop with break, and the code after the loop then finishes the stream as if the sound had ended there. The break exists to prevent an endless loop, which is a fair reason, but it treats a failed read like a normal end. A read that delivers some bytes, but fewer than want, is not noticed at all.

The second place is the last short call after the loop. Its condition joins the encoder's result and the failed write with &&, so only a failed write stops the run. If the encoder refuses these samples, they are dropped and the run goes on. The third place is endStream, which returns true when deinitStream_ reports an error. The flush delivers what the encoder still holds, so a refused flush also loses the end of the sound.

Take a sound of 204800 bytes with samplesPerChunk at 2304, where the second read delivers only 50000 of the 102400 bytes in want. At present those 50000 bytes are encoded, the next read most likely delivers nothing, the loop breaks, and the caller gets an MP3 that lacks 52400 bytes of sound. With the new check, 50000 differs from 102400 in the second pass, the stream is ended without writing its flush, and Encode returns null.

Comparing got with want is stricter than testing for zero, and it is safe here. want is never more than what remains of the sound data, and ReadAiffHeader rejects a file whose sound data reaches past the end of the file. A short read in the loop therefore means a read error or a file that has changed since its header was checked. Retrying makes little sense, because fread already tries to deliver the full count. The check also keeps the loop finite, since a read of zero bytes never equals a want that is above zero.

A refused tail deserves the same treatment as a refused chunk in the loop, which already stops the run. I put the encode call and its write into one local lambda, encodeSamples, and use it in both places. That way the two calls cannot drift apart again in how they judge a failure. A member function would need a declaration in the class, and EncodeRun is local to this file, so a lambda beside endStream is the natural form.

Once a refused tail is fatal, I have to be sure that the tail is something the encoder can fairly accept. For a stereo target the encoder takes its input as left-right pairs, even when the source is mono. A mono sound with an odd number of samples then ends in half a pair. An encoder may drop that sample or refuse the call, and a refusal that merely loses the tail today would now fail the whole encoding. So the pair has to be completed before the call.

CompleteLastSamples does this by adding one zero sample when the target has two or more channels and the sample count is odd. Dropping the unpaired sample would be simpler, but it would lose sound, which is the very thing I want to stop. Repeating the last sample would also work, but silence is easier to explain, and a single sample is hardly audible either way. For a mono target each sample stands alone, so nothing is added.

A second example is a mono sound of 1026 bytes, which is 513 samples, for a stereo target. At present chunk is 0 in the only pass, so the encoder is called with 0 samples, and the tail call then passes 513. With the new code the loop makes no encode call. The helper clears bytes 1026 and 1027 and returns 514, and the tail goes in as 257 whole pairs. With a mono target the helper returns 513 and leaves the buffer alone.

The call with zero samples is worth avoiding for its own sake. The loop stops the run when the encoder refuses a chunk, so an encoder that rejects an empty request would make a very short sound fail before its samples are ever offered. The same pass can occur at the end of a longer sound, when the last read and the leftover together stay below samplesPerChunk bytes. Testing chunk > 0 before the call is enough, because the pending bytes stay in the buffer for the next pass or for the tail call.

A lone byte at the end is half a 16-bit sample. The present division by 2 already leaves it out, and the helper keeps that. If a lone byte is all that is left, the helper returns 0 and the tail call is skipped. When the stream is ended because of a failure or a cancel, endStream(false) still returns true and ignores the flush, because its output is not wanted then. The added sample needs up to two bytes beyond the tail, and the tail is shorter than samplesPerChunk bytes, so the input buffer has ample room.

Tests should pin down that a mono sound with an odd sample count and a stereo target still gives an MP3, and that a sound shorter than one chunk does too. An encoder bundle that refuses the tail or the flush would let a test expect null for each case. The short read is harder to provoke through a real file, because a truncated file is already turned away by the header check. Callers that get a complete sound today keep getting a non-null result, unless the encoder has been refusing the end of it unnoticed.

@@ -64,6 +64,20 @@
 // Nothing to write counts as success, since an encode call may report zero output bytes.
 bool WriteAll(std::FILE* file, const UInt8* bytes, UInt32 count) {
     return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+}
+
+// The number of samples to pass in the last encode call for the bytes left at the end of the
+// sound. A lone byte is only half a sample and is left out. For a target of two or more channels
+// the encoder reads left-right pairs, so a last sample without a partner gets a silent one; the
+// buffer needs room for up to two bytes behind byteCount.
+UInt32 CompleteLastSamples(UInt8* bytes, UInt32 byteCount, UInt32 targetChannels) {
+    UInt32 samples = byteCount / 2;
+    if (targetChannels >= 2 && samples % 2 != 0) {
+        bytes[samples * 2] = 0;
+        bytes[samples * 2 + 1] = 0;
+        ++samples;
+    }
+    return samples;
 }
 
 } // namespace
@@ -138,7 +152,8 @@
 
 // The AIFF file must already exist, and the source fields must match it: Configure takes the
 // channels and rate from the settings, not from the file's header. The output fields are written
-// only on success, so callers have to go by the returned pointer.
+// only on success, so callers have to go by the returned pointer. A sound that cannot be read or
+// encoded to its end is a failure: an MP3 that lacks the end would look like a complete one.
 UInt8* LameEncoder::Encode(Mp3Settings& settings, ProgressReporter* progress) {
     if (progress) {
         progress->SetStatusText(L"Writing audio...");
@@ -198,13 +213,23 @@
         return nullptr;
     }
     samplesPerChunk_ = samplesPerChunk;
-    // Ends the stream once, whether the run finishes or stops.
+    // Encodes samples from the front of the input buffer and writes what the encoder returns.
+    // False when the encoder refuses them or the write fails, as either leaves a gap in the MP3.
+    auto encodeSamples = [this, &run](UInt32 sampleCount) {
+        std::uint32_t outBytes = 0;
+        return encodeChunk_(stream_, sampleCount, reinterpret_cast<std::int16_t*>(run.input.get()),
+                            run.output.get(), &outBytes) == blade::kOk &&
+               WriteAll(run.mp3, run.output.get(), outBytes);
+    };
+    // Ends the stream once, whether the run finishes or stops. A run that finishes needs the
+    // flush, which holds the end of the sound, so a refused flush is a failure then. A run that
+    // stops has no use for it.
     auto endStream = [this, &run](bool writeFlush) {
         std::uint32_t outBytes = 0;
         const bool flushed = deinitStream_(stream_, run.output.get(), &outBytes) == blade::kOk;
         closeStream_(stream_);
         stream_ = nullptr;
-        return !writeFlush || !flushed || WriteAll(run.mp3, run.output.get(), outBytes);
+        return !writeFlush || (flushed && WriteAll(run.mp3, run.output.get(), outBytes));
     };
 
     UInt32 remaining = dataSize;
@@ -231,10 +256,12 @@
         // The sound data ends where the SSND chunk says: what follows it is not sound.
         const UInt32 want = remaining < kReadBytes ? remaining : kReadBytes;
         const std::size_t got = std::fread(run.input.get() + pending, 1, want, run.aiff);
-        // Without this exit a read that delivers nothing would leave remaining unchanged and the
-        // loop would not end.
-        if (got == 0) {
-            break;
+        // ReadAiffHeader has checked that the sound data lies within the file, so a short read is
+        // an error and not the end of the sound. Going on would encode only a part of it, and a
+        // read that delivers nothing would keep the loop from ending.
+        if (got != want) {
+            endStream(false);
+            return nullptr;
         }
         // The file's big-endian samples become the encoder's little-endian ones.
         UInt8* fresh = run.input.get() + pending;
@@ -249,12 +276,10 @@
         // pending bytes it is 44 * 2304 = 101376, passed on as 50688 samples, and 1024 bytes wait
         // for the next pass.
         const UInt32 chunk = samplesPerChunk * (pending / samplesPerChunk);
-        std::uint32_t outBytes = 0;
         // A chunk the encoder refuses stops the run: it would be refused again while the
-        // unconsumed bytes pile up in the buffer.
-        if (encodeChunk_(stream_, chunk / 2, reinterpret_cast<std::int16_t*>(run.input.get()),
-                         run.output.get(), &outBytes) != blade::kOk ||
-            !WriteAll(run.mp3, run.output.get(), outBytes)) {
+        // unconsumed bytes pile up in the buffer. With fewer than samplesPerChunk bytes pending
+        // the chunk is empty, and the encoder is not asked to encode nothing.
+        if (chunk > 0 && !encodeSamples(chunk / 2)) {
             endStream(false);
             return nullptr;
         }
@@ -263,16 +288,13 @@
         // encode call starts.
         std::memmove(run.input.get(), run.input.get() + chunk, pending);
     }
-    // What is left is shorter than samplesPerChunk bytes and goes in as one last short call. Here
-    // only a failed write ends the run, not a refusal by the encoder.
-    if (pending > 0) {
-        std::uint32_t outBytes = 0;
-        if (encodeChunk_(stream_, pending / 2, reinterpret_cast<std::int16_t*>(run.input.get()),
-                         run.output.get(), &outBytes) == blade::kOk &&
-            !WriteAll(run.mp3, run.output.get(), outBytes)) {
-            endStream(false);
-            return nullptr;
-        }
+    // What is left is shorter than samplesPerChunk bytes and goes in as one last short call. It is
+    // the end of the sound, so a refusal by the encoder stops the run here as it does in the loop.
+    const UInt32 lastSamples =
+        CompleteLastSamples(run.input.get(), pending, settings.targetChannels);
+    if (lastSamples > 0 && !encodeSamples(lastSamples)) {
+        endStream(false);
+        return nullptr;
     }
     if (!endStream(true)) {
         return nullptr;
